RunPartJobs works on a list of parts that is complete from the start, yet it starts as many threads as the caller asks for even when there are fewer parts, while the calling thread only waits. Worse, if one of those threads cannot be started, the call throws before any job has run, although the remaining threads could do the work more slowly. A multi-threaded call should start no more threads than it can use, put the calling thread to work, and finish the list with whatever threads it gets. Results, the first error and rethrown exceptions must stay as they are, and so must PartWorkerPool's behaviour.

RunPartJobs has two branches. With one worker or at most one part, it runs the jobs in a plain loop on the calling thread. Otherwise it builds a PartWorkerPool with the requested number of workers, adds the parts one by one, waits in slices of an hour until the pool is idle or has failed, copies the outcome out, and lets the pool's destructor join the threads. The second branch is the one that needs work.

The first weakness is the number of threads. The workers argument goes to the pool unchanged, and nothing compares it with parts.size() beyond the test for one part. Take workers = 8 and parts = {0, 1}. Today eight threads are started for two jobs, so at least six of them never get a part. Meanwhile the calling thread is a ninth thread that does nothing but wait.

The second weakness matters more. The pool's constructor joins the threads it has already started and throws again when a further one cannot be started. For RunPartJobs this happens before the loop that calls Add, so no job has run when the exception leaves the function. Both the upload engine and the download engine go through RunPartJobs, so a shortage of threads probably ends a transfer that could have gone on with less parallelism.

Take workers = 3, a list of ten parts, and a process that can start only one more thread. Today the second start fails, the first thread is joined, and the caller gets an exception with none of the ten jobs done. With the new code the first helper starts, the attempt to start the second one fails and is given up, and the helper and the calling thread run the ten jobs between them. If not even one helper starts, the calling thread runs all ten itself.

I considered making the pool's constructor tolerant instead. That is the wrong place, because its documented contract is that a failure to start a thread propagates once the others are joined. The live upload uses a pool directly, and its owner hands in parts and waits but runs no jobs itself. A pool that ended up with no threads would accept parts and never run them. So the constructor keeps throwing, and I add a comment there that explains why the two differ.

I also considered keeping the pool inside RunPartJobs and retrying with fewer workers when the constructor throws. That starts and joins threads repeatedly, still leaves the calling thread idle, and needs a special case for zero threads. The queue brings no benefit here either, because a pool exists for parts that become known while it runs. With a complete list, an index into the vector under a mutex is enough to hand out parts.

So the multi-threaded branch gets its own small loop, a lambda called work. It locks, takes parts[next++] while nothing has failed and parts are left, runs the job unlocked, and locks again to record the result. The number of helpers is the smaller of workers and parts.size(), minus one for the calling thread. For eight workers and two parts that makes one helper. At most the requested number of jobs still runs at once.

Running jobs on the calling thread in this branch is a change that a caller could notice, so I checked whether it is safe. The branch for one worker already calls the same kind of job on the calling thread, so a job cannot rely on being elsewhere. A caller that held a lock needed by its job would already deadlock with a single worker. Code that assumes the calling thread is free during a call with several workers would be affected, but that thread is blocked today until the call ends.

The handling of the first failure has to stay exact. Today the first job that fails stops the hand-out, later failures are dropped, running jobs finish, and only then does the call return. The new loop does the same: failed is set under the mutex, every thread tests it before it takes another part, and the helpers are joined before the result is used. For parts {1, 2, 3, 4} with two workers, if part 1 fails while part 2 is running, part 2 finishes and parts 3 and 4 are not started.

Exceptions need the same care. Every job call must be wrapped on the helpers, because an exception that leaves a thread's function ends the process. It must also be wrapped on the calling thread, because unwinding past joinable helpers would end the process too. Work in the pool already has such a try block, so I move it into a function, RunCaught, which returns a JobEnd with the success flag, the error and the exception. Both loops then treat a throwing job identically.

What reaches firstError also stays the same. Today it is written only when a job failed, and it is written before the exception is rethrown, so a caller that catches finds whatever the job had put there. I keep that order: after the join, a successful run returns true without touching firstError, and a failed one copies the error if the pointer is given, then rethrows or returns false.

Starting the helpers needs a broad catch. The thread constructor can throw std::system_error, and allocating its state can throw std::bad_alloc. In both cases the right response is to stop starting helpers and carry on. The vector is reserved before the first thread exists, so a failure there can still propagate safely, and emplace_back does not reallocate afterwards. The try block contains only the start, so the catch cannot hide a job's failure. A call that gets fewer threads is merely slower, and it reports nothing about that.

In the pool's Work, only the source of the result changes. The running_ count still goes up under the same lock as the pop and down again after the job, and the first failure still closes the pool. I move the error string members into firstError_ instead of copying them, since the local result is discarded right afterwards. This also removes an allocation outside the try block, where a bad_alloc would have ended the process.

Tests should pin down the observable parts. With eight workers and two parts, the set of thread ids seen by the jobs holds at most two values, and each part runs once. With several workers, a failing job makes the call return false with that job's error, and a throwing job makes the same exception arrive at the caller after the other running jobs have ended. A refused thread start is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -1,17 +1,42 @@
 /*
  * Runs part jobs on threads that share one queue under mutex_. Add and AddFirst put parts in, and
  * Work takes them from the front and runs each with the lock released. The first failure or Cancel
- * sets closing_, which empties the queue and is never undone. RunPartJobs wraps a pool for a list
- * known up front.
+ * sets closing_, which empties the queue and is never undone. All that is PartWorkerPool.
+ * RunPartJobs has its whole list up front and needs no queue: the calling thread and its helpers
+ * step along the list together, and it does without helpers that cannot be started.
  */
 #include "oss/transfer/part_workers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
 
 namespace AlibabaCloud {
 namespace OSS {
+
+namespace {
+
+// How one job ended. A job that threw counts as failed and leaves its exception in thrown.
+struct JobEnd {
+  bool ok = false;
+  OssError error;
+  std::exception_ptr thrown;
+};
+
+// Catches everything, because an exception leaving a thread's function ends the process.
+JobEnd RunCaught(const PartJob& job, uint64_t part) {
+  JobEnd end;
+  try {
+    end.ok = job(part, &end.error);
+  } catch (...) {
+    end.thrown = std::current_exception();
+  }
+  return end;
+}
+
+}  // namespace
 
 bool RunPartJobs(const std::vector<uint64_t>& parts, uint32_t workers, const PartJob& job,
                  OssError* firstError) {
@@ -22,20 +47,43 @@
     }
     return true;
   }
-  std::exception_ptr thrown;
-  bool ok;
-  {
-    PartWorkerPool pool(workers, job);
-    for (uint64_t part : parts) pool.Add(part);
-    // The wait also ends on failure while other jobs still run. The outcome must be copied out
-    // before the pool is destroyed, and the rethrow comes after the join.
-    while (!pool.WaitUntilIdle(std::chrono::hours(1))) {
+  std::mutex mutex;
+  // Guarded by mutex until the helpers are joined.
+  std::size_t next = 0;
+  bool failed = false;
+  JobEnd first;
+  const auto work = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!failed && next < parts.size()) {
+      const uint64_t part = parts[next++];
+      lock.unlock();
+      JobEnd end = RunCaught(job, part);
+      lock.lock();
+      if (!end.ok && !failed) {
+        failed = true;
+        first = std::move(end);
+      }
     }
-    ok = !pool.Failed(firstError);
-    thrown = pool.Thrown();
-  }  // the workers still running are joined here
-  if (thrown) std::rethrow_exception(thrown);
-  return ok;
+  };
+  // The calling thread is one of the workers, and workers beyond the number of parts would find
+  // nothing to do.
+  const std::size_t helpers = std::min<std::size_t>(workers, parts.size()) - 1;
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  for (std::size_t i = 0; i < helpers; ++i) {
+    // A helper that cannot be started costs only speed: the threads there are finish the list.
+    try {
+      threads.emplace_back(work);
+    } catch (...) {
+      break;
+    }
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+  if (!failed) return true;
+  if (firstError != nullptr) *firstError = first.error;
+  if (first.thrown) std::rethrow_exception(first.thrown);
+  return false;
 }
 
 PartWorkerPool::PartWorkerPool(uint32_t workers, PartJob job) : job_(std::move(job)) {
@@ -48,6 +96,8 @@
   } catch (...) {
     Cancel();
     for (std::thread& thread : threads_) thread.join();
+    // RunPartJobs goes on with fewer threads because its caller runs jobs too. A pool's owner
+    // doesn't, and a pool without threads would never run a part, so the owner must be told.
     throw;
   }
 }
@@ -119,22 +169,14 @@
     ++running_;
     // Released so that jobs run in parallel and may call Add themselves.
     lock.unlock();
-    OssError error;
-    bool ok = false;
-    std::exception_ptr thrown;
-    // An exception leaving a thread's function ends the process.
-    try {
-      ok = job_(part, &error);
-    } catch (...) {
-      thrown = std::current_exception();
-    }
+    JobEnd end = RunCaught(job_, part);
     lock.lock();
     --running_;
     // Later failures are dropped, which keeps the first error and its exception together.
-    if (!ok && !failed_) {
+    if (!end.ok && !failed_) {
       failed_ = true;
-      firstError_ = error;
-      thrown_ = thrown;
+      firstError_ = std::move(end.error);
+      thrown_ = end.thrown;
       // The first failure ends the hand-out, as it always has.
       closing_ = true;
       queue_.clear();
